When the tree from the direct reader differs from the DOM parser's tree, the XML reader fuzzer simply aborts. The crash does not say whether a name, a value, an attribute or a link is wrong, or which node has the problem, so whoever picks up the finding has to step through both trees by hand. Before aborting, the fuzzer should print to standard error the first property that differs and the path of the node it belongs to, with child positions so that siblings can be told apart. The same inputs must count as findings as today.

The harness reads the input twice, once with direct links and once with `NodeLinks::Parser`, and compares the two documents with `same`. That function returns a plain `bool`, and the caller turns `false` into `std::abort()`. Everything the comparison learned on the way is lost at that point: a wrong previous sibling deep in the tree and a wrong attribute value on the root end in the same silent abort.

The cause is the shape of the conditions. The first `if` in `same` joins node type, node name, namespace URI and node value with `||`, the attribute loop joins four more tests, and the child loop joins the parent links, the previous-sibling links and the recursive call. Once such a condition is true, nobody can tell which operand made it true, and the recursion then returns `false` through every level without noting which node it came from. The final `return` likewise mixes a differing number of children with a wrong last child.

I want each test to carry a name, and the location to be collected as the recursion returns. A small helper, `agree`, takes the result of one test, a description and the node concerned. If the test fails, it records the description and the node in a `Difference`; in either case it returns the result. The existing `if` conditions keep their form, with each test other than the recursive calls becoming a negated call to `agree`. Since `||` still stops at the first true operand, the first failing test is the only one recorded.

For the location, each level of `same` that sees a failure in an attribute or a child pushes its own left node onto `difference.path`. When the comparison is over, the vector holds the differing node first and the document last. The alternative is to take the differing node and climb with `getParentNode()`, but parent links are among the things being checked, so I do not want the message to depend on them. The nodes that the recursion actually went through are known without any such assumption.

I also considered passing a path string down, or building one inside `same` on the way back. Passing it down would cost string work for every node of every input, although almost all inputs compare equal. Building it in the recursive function would put string temporaries into its stack frame, and the reader accepts elements nested up to `xmlNestingLimit`, which is 4096. A larger frame matters at that depth, particularly in an instrumented build. Storing pointers leaves the recursion light, and `report` does the formatting once, outside it.

The printed path needs more than names, because siblings often share a name and every text node is called `#text`. So `report` adds the position of each child among all child nodes of its parent, starting at 1. It finds the position by walking from `getFirstChild()` with `getNextSibling()`, the same walk that the comparison used to reach the node, so the loop is certain to arrive there. This is not the XPath meaning of a position, which would count only siblings of the same name, and the comment on `report` should say so. Attributes get `/@` and no position, as their names are enough.

Take `<a><b/><c x="1"/></a>` and suppose the direct tree has a wrong previous sibling on `c`. Today `same` returns `false` from the child loop, the level above does the same, and the process aborts without a word. With the new code the path becomes `c`, `a`, the document, and the output is `trees differ in previous sibling at /a[1]/c[2]`, followed by the same abort. If the value of `x` differs instead, the attribute is recorded by the nested call and the line reads `trees differ in node value at /a[1]/c[2]/@x`.

A difference at the document itself is the boundary case. If the two documents have different numbers of children, `path` contains only the document, the loop in `report` runs zero times and `where` stays empty, so I print `/` for it. `path` cannot be empty when `report` runs, because `same` returns `false` only after some call to `agree` has pushed a node.

Which documents count as findings must not move. Each inequality turns into the matching equality under a negation, and the order of the tests stays: in the attribute loop the recursive comparison still precedes the specified flag, the ID flag and the owner element, and in the child loop the links are still checked before descending. The pairs that test both trees against their own parent or sibling stay together under one description, so the message names the property without saying which tree is wrong. That is acceptable, since the crashing input is at hand and the path leads straight to the node.

Names go through `utf8Text`, which the reader's header already declares for showing the XML libraries' UTF-16 text. The path uses names from the left tree, which is the parser's tree in the only outside call, so even a difference in node name is located by the yardstick's name. The output goes through `std::fprintf` to `stderr`, which is unbuffered, so the line is out before `std::abort()` ends the process. That needs `<cstdio>`, and the node list needs `<vector>`.

The comment at the top of the file describes what counts as a finding, so it should also mention the message. As for checking, a matching document must print nothing and go on to `use` as before. The message itself could be pinned down by temporarily changing one attribute value in one of the trees and looking for the `/@` path; a change to a second sibling of the same name would confirm the positions.

@@ -1,13 +1,16 @@
 // The tool's XML file reader. XmlFileError is its answer to bad input, anything else escaping is a
-// finding, and so is a document whose directly linked nodes differ from the DOM parser's. A
-// document that is read is also made into a document value, written out and queried.
+// finding, and so is a document whose directly linked nodes differ from the DOM parser's: what
+// differs first, and at which node, goes to standard error. A document that is read is also made
+// into a document value, written out and queried.
 #include "transspace.h"
 #include "xmlfilereader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -23,26 +26,69 @@
     return xercesc::XMLString::equals(left, right);
 }
 
+// What differs first between two trees, and where: the left tree's nodes from the differing one
+// up to the document.
+struct Difference {
+    char const* what = nullptr;
+    std::vector<xercesc::DOMNode const*> path;
+};
+
+// Passes on the result of one test of the node, recording a failed one.
+bool agree(bool holds, char const* what, xercesc::DOMNode const& node, Difference& difference) {
+    if (! holds) {
+        difference.what = what;
+        difference.path.push_back(&node);
+    }
+    return holds;
+}
+
+// Prints the difference. A position in the path counts all child nodes, whatever their names.
+void report(Difference const& difference) {
+    std::string where;
+    for (std::size_t i = difference.path.size() - 1; i > 0; --i) {
+        xercesc::DOMNode const* const node = difference.path[i - 1];
+        bool const attribute = node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE;
+        where += (attribute ? "/@" : "/") + utf8Text(node->getNodeName());
+        if (! attribute) {
+            std::size_t position = 1;
+            for (xercesc::DOMNode const* child = difference.path[i]->getFirstChild(); child != node;
+                 child = child->getNextSibling()) {
+                ++position;
+            }
+            where += "[" + std::to_string(position) + "]";
+        }
+    }
+    std::fprintf(stderr, "trees differ in %s at %s\n", difference.what,
+                 where.empty() ? "/" : where.c_str());
+}
+
 // Whether the two trees have the same nodes, names, values and attributes, and each its links
-// in order: every child's parent and previous sibling, and the last child.
-bool same(xercesc::DOMNode const& left, xercesc::DOMNode const& right) {
-    if (left.getNodeType() != right.getNodeType() ||
-        ! equal(left.getNodeName(), right.getNodeName()) ||
-        ! equal(left.getNamespaceURI(), right.getNamespaceURI()) ||
-        ! equal(left.getNodeValue(), right.getNodeValue())) {
+// in order: every child's parent and previous sibling, and the last child. If not, difference
+// holds the first test that failed.
+bool same(xercesc::DOMNode const& left, xercesc::DOMNode const& right, Difference& difference) {
+    if (! agree(left.getNodeType() == right.getNodeType(), "node type", left, difference) ||
+        ! agree(equal(left.getNodeName(), right.getNodeName()), "node name", left, difference) ||
+        ! agree(equal(left.getNamespaceURI(), right.getNamespaceURI()), "namespace URI", left,
+                difference) ||
+        ! agree(equal(left.getNodeValue(), right.getNodeValue()), "node value", left, difference)) {
         return false;
     }
     xercesc::DOMNamedNodeMap const* leftMap = left.getAttributes();
     xercesc::DOMNamedNodeMap const* rightMap = right.getAttributes();
     XMLSize_t const count = leftMap != nullptr ? leftMap->getLength() : 0;
-    if (count != (rightMap != nullptr ? rightMap->getLength() : 0)) {
+    if (! agree(count == (rightMap != nullptr ? rightMap->getLength() : 0), "number of attributes",
+                left, difference)) {
         return false;
     }
     for (XMLSize_t i = 0; i < count; ++i) {
         auto const* a = static_cast<xercesc::DOMAttr const*>(leftMap->item(i));
         auto const* b = static_cast<xercesc::DOMAttr const*>(rightMap->item(i));
-        if (! same(*a, *b) || a->getSpecified() != b->getSpecified() || a->isId() != b->isId() ||
-            a->getOwnerElement() != &left || b->getOwnerElement() != &right) {
+        if (! same(*a, *b, difference) ||
+            ! agree(a->getSpecified() == b->getSpecified(), "specified flag", *a, difference) ||
+            ! agree(a->isId() == b->isId(), "ID flag", *a, difference) ||
+            ! agree(a->getOwnerElement() == &left && b->getOwnerElement() == &right,
+                    "owner element", *a, difference)) {
+            difference.path.push_back(&left);
             return false;
         }
     }
@@ -51,16 +97,20 @@
     xercesc::DOMNode const* previousA = nullptr;
     xercesc::DOMNode const* previousB = nullptr;
     for (; a != nullptr && b != nullptr; a = a->getNextSibling(), b = b->getNextSibling()) {
-        if (a->getParentNode() != &left || b->getParentNode() != &right ||
-            a->getPreviousSibling() != previousA || b->getPreviousSibling() != previousB ||
-            ! same(*a, *b)) {
+        if (! agree(a->getParentNode() == &left && b->getParentNode() == &right, "parent", *a,
+                    difference) ||
+            ! agree(a->getPreviousSibling() == previousA && b->getPreviousSibling() == previousB,
+                    "previous sibling", *a, difference) ||
+            ! same(*a, *b, difference)) {
+            difference.path.push_back(&left);
             return false;
         }
         previousA = a;
         previousB = b;
     }
-    return a == nullptr && b == nullptr && left.getLastChild() == previousA &&
-           right.getLastChild() == previousB;
+    return agree(a == nullptr && b == nullptr, "number of children", left, difference) &&
+           agree(left.getLastChild() == previousA && right.getLastChild() == previousB,
+                 "last child", left, difference);
 }
 
 void use(xercesc::DOMDocument const* document) {
@@ -90,7 +140,9 @@
     }
     XmlDocument const parsed = readXmlText(std::string(reinterpret_cast<char const*>(data), size),
                                            "fuzz.xml", NodeLinks::Parser);
-    if (! same(*parsed, *document)) {
+    Difference difference;
+    if (! same(*parsed, *document, difference)) {
+        report(difference);
         std::abort();
     }
     use(document.get());
